The inventory register can only restock and issue, so stock changes of any other kind get logged as something they are not. Books that come back from a class have to be entered as a restock, and a shortage found while counting a shelf as an issue to somebody.

Please add `PATCH /inventory/:id/return`, taking `quantity`, `returnedBy` and an optional `note`, which accepts no more than that holder still has out. Also add `PATCH /inventory/:id/count`, taking `countedQuantity` and an optional `note`, which sets the stock and logs the difference. Restock and issue must answer exactly as today.

Stock moves through one function, `move`, which takes a `bool restock`. That flag decides which body member holds the amount, which refusal text goes out, what type the log entry carries, whether the amount is added or subtracted, and which message the answer has. With two values there is room for exactly two kinds of movement. The comment on the `Figure` row says the same from the other side: after creation the quantity changes only by restock and issue.

That is too narrow for a school store. Textbooks and equipment that are issued to a class often come back, and a shelf count regularly disagrees with the register. Today either event has to be entered as one of the two known kinds. The quantity can be made right that way, but the log cannot, because a returned book reads like a new purchase and a missing one reads like a handout to a person who never received it.

Take an item with 12 in stock and a threshold of 5, the example that the comment in `move` already uses. Issuing 8 to "Primary 4" leaves 4. When 3 of them come back, the only call that raises the stock is a restock with `addedQuantity` 3. The stock becomes 7, which is correct, but the entry has type `restock` and nothing connects it to Primary 4. With a return, the stock also becomes 7, while the entry has type `return` and `returnedBy` "Primary 4".

Suppose somebody then counts that shelf and finds 5 instead of 7. At present the correction is an issue of 2, and an issue is refused without `issuedTo`, so a recipient has to be made up. With a count, the body carries `countedQuantity` 5, the stock becomes 5, and the entry records quantity 5 with a `difference` of -2. If the count had found 9, the difference would be 2, and no invented restock would be needed.

I replace the flag with an enum of four kinds. A second bool beside `restock` would be the smaller step, but it allows combinations without a meaning, and each ternary in the function would have to grow a nested one. Separate functions for return and count would avoid that, yet they would copy the lookup, the log handling, the status update and the single write. Keeping those in one place is the main merit of the present design, so I want to preserve it.

The parts that are plain data per kind are the log type, the body member with the amount and the success message. I gather them in one small struct that a switch fills. The effect on the stock is a second switch: restock and return add, issue subtracts, and count replaces. After that, `move` itself branches only where the checks or the logged members really differ.

A return needs an upper bound, as an issue already has one through the stock. The natural bound is what the named holder still has, and the log contains that answer: the sum of the issues to that holder minus the sum of their returns. I compute it from the item's `movements` on each return instead of storing a running balance per holder. A stored balance would be a second record of the same fact, and items that already have a log would lack it.

Continuing the example, Primary 4 received 8 and brought back 3, so 5 are still out. A return of 6 is refused with "Only 5 still issued to Primary 4.", and a return of 5 is accepted and brings the balance to 0. A holder who never received anything has a balance of 0, so any return from them is refused. Goods from such a source are a restock, and that route stays open for them.

Holder names are free text typed at two different times, so I compare them without regard to case. `text()` already trims both sides when the values are read from a request. Anything looser, such as ignoring inner spaces or punctuation, risks merging two different holders. The entry keeps the name as it was typed.

The amount check needs care because a count differs from the rest. An empty shelf is a valid finding, so a count accepts 0 and refuses only a missing, unreadable or negative figure. The other three kinds keep the rule that the amount must be above 0. Building that refusal from the member name gives the same texts as now, "addedQuantity must be a number above 0." and "quantity must be a number above 0.".

Whole numbers are required for issues today, while a restock of 2.5 is accepted. Returns should follow the issue rule, since only whole units ever went out. A count has to accept fractions, because the stock itself may hold one after such a restock. I move the whole-number check ahead of the branches so that issue and return share it. For an issue it still runs before the stock check and the `issuedTo` check, so a request with several faults gets the same refusal as before.

A count deliberately leaves the holders' balances alone. It describes what is on the shelf, and the books that Primary 4 has are still out whatever the count says. It also writes an entry when the figure matches the stock, with a `difference` of 0, because it is useful to know that somebody checked. The new stock goes through the same status line as every other movement, so the status is recalculated after a return or a count too.

The log gains two types and the members `returnedBy` and `difference`. Entries for restocks and issues keep their shape, so saved logs need no conversion. A client that assumes every entry is one of the two old types should probably be checked before it displays items that use the new routes. Four comments also become false and need new wording: the one at the top of the file, the one on the quantity row, the one that says the log begins with the first restock or issue, and the one in `move` that says only issues must be whole numbers.

Tests should pin down the return balance first: issue 8, return 3, refuse 6, accept 5, then refuse 1, with the quantity and the log unchanged after each refusal. They should also cover a name in different case, a missing `returnedBy`, and a fractional return. For counts, they should check 0, a negative figure, a shortage, a surplus and an exact match with their `difference` values. Finally, the existing restock and issue cases should pass unaltered, including the refusal texts and the order in which an issue checks its members.

@@ -1,4 +1,4 @@
-// The inventory register: items, restocks and issues.
+// The inventory register: items, and the restocks, issues, returns and counts of their stock.
 #include "collection_routes.h"
 #include "collections.h"
 #include "json_util.h"
@@ -62,7 +62,7 @@
     struct Figure {
         const char* key;
         double fallback;
-        bool onCreateOnly; // the quantity changes later only by restock and issue
+        bool onCreateOnly; // the quantity changes later only by a movement
     };
     for (const Figure& figure :
          {Figure{"quantity", 0, true}, Figure{"minThreshold", 5, false}, Figure{"unitCost", 0, false}}) {
@@ -79,7 +79,7 @@
             return QStringLiteral("%1 must be a number of at least 0.").arg(QLatin1String(figure.key));
         item.insert(QLatin1String(figure.key), *value);
     }
-    // A starting quantity leaves no entry here; the log begins with the first restock or issue.
+    // A starting quantity leaves no entry here; the log begins with the first movement.
     if (creating)
         item.insert(QStringLiteral("movements"), QJsonArray());
     // Comes last because it reads the quantity and threshold set above. Raising only minThreshold
@@ -89,30 +89,107 @@
     return {};
 }
 
-// Restock and issue differ in body members, checks and sign. Every check comes before the single
-// update, so a refused request changes neither the quantity nor the log.
-Reply move(Call& call, bool restock) {
+// What can happen to the stock of an item. Each kind has a route of its own.
+enum class Movement { Restock, Issue, Return, Count };
+
+struct MovementTexts {
+    QString type;   // as written to the log
+    QString member; // the body member that holds the amount
+    QString done;   // the message of a successful answer
+};
+
+MovementTexts textsOf(Movement kind) {
+    switch (kind) {
+    case Movement::Restock:
+        return {QStringLiteral("restock"), QStringLiteral("addedQuantity"),
+                QStringLiteral("Item restocked.")};
+    case Movement::Issue:
+        return {QStringLiteral("issue"), QStringLiteral("quantity"), QStringLiteral("Item issued.")};
+    case Movement::Return:
+        return {QStringLiteral("return"), QStringLiteral("quantity"), QStringLiteral("Item returned.")};
+    case Movement::Count:
+        return {QStringLiteral("count"), QStringLiteral("countedQuantity"), QStringLiteral("Item counted.")};
+    }
+    return {};
+}
+
+// The stock once the movement is done. A count replaces the figure instead of adding to it.
+double stockAfter(Movement kind, double stock, double amount) {
+    switch (kind) {
+    case Movement::Restock:
+    case Movement::Return:
+        return stock + amount;
+    case Movement::Issue:
+        return stock - amount;
+    case Movement::Count:
+        return amount;
+    }
+    return stock;
+}
+
+// What the holder still has of the item: the issues to them less their returns, read from the log.
+// Names are typed by hand each time, so case is ignored.
+double outstandingWith(const QJsonObject& item, const QString& holder) {
+    double outstanding = 0;
+    const QJsonArray movements = item.value(QLatin1String("movements")).toArray();
+    for (const auto& entry : movements) {
+        const QJsonObject movement = entry.toObject();
+        const QString type = movement.value(QLatin1String("type")).toString();
+        const double quantity = movement.value(QLatin1String("quantity")).toDouble();
+        const auto names = [&](const char* key) {
+            return movement.value(QLatin1String(key)).toString().compare(holder, Qt::CaseInsensitive) == 0;
+        };
+        if (type == QLatin1String("issue") && names("issuedTo"))
+            outstanding += quantity;
+        else if (type == QLatin1String("return") && names("returnedBy"))
+            outstanding -= quantity;
+    }
+    return outstanding;
+}
+
+// The movements differ in body members, checks and effect on the stock. Every check comes before the
+// single update, so a refused request changes neither the quantity nor the log.
+Reply move(Call& call, Movement kind) {
+    const MovementTexts texts = textsOf(kind);
     const QString id = call.param(QStringLiteral("id"));
     const std::optional<QJsonObject> item = call.find(collections::Inventory, id);
     if (!item)
         return Reply::refuse(404, QStringLiteral("Inventory item not found."));
     const QJsonObject& body = call.body();
-    const std::optional<double> amount =
-        number(body, restock ? QStringLiteral("addedQuantity") : QStringLiteral("quantity"));
-    if (!amount || *amount <= 0)
-        return Reply::refuse(400, restock ? QStringLiteral("addedQuantity must be a number above 0.")
-                                          : QStringLiteral("quantity must be a number above 0."));
+    const std::optional<double> amount = number(body, texts.member);
+    // A count may find the shelf empty; the other kinds have to move something.
+    if (kind == Movement::Count) {
+        if (!amount || *amount < 0)
+            return Reply::refuse(400, QStringLiteral("%1 must be a number of at least 0.").arg(texts.member));
+    } else if (!amount || *amount <= 0) {
+        return Reply::refuse(400, QStringLiteral("%1 must be a number above 0.").arg(texts.member));
+    }
     const double stock = item->value(QLatin1String("quantity")).toDouble();
     QJsonObject movement{
         {QStringLiteral("date"), nowIso()},
-        {QStringLiteral("type"), restock ? QStringLiteral("restock") : QStringLiteral("issue")},
+        {QStringLiteral("type"), texts.type},
         {QStringLiteral("quantity"), *amount}};
-    if (restock) {
+    // Issues and returns must be whole numbers; a restock or a count of 2.5 is accepted.
+    if ((kind == Movement::Issue || kind == Movement::Return) && std::floor(*amount) != *amount)
+        return Reply::refuse(400, QStringLiteral("quantity must be a whole number."));
+    if (kind == Movement::Restock) {
         movement.insert(QStringLiteral("note"), text(body, QStringLiteral("notes")));
+    } else if (kind == Movement::Count) {
+        // Below 0 for a shortage, above 0 for a surplus.
+        movement.insert(QStringLiteral("difference"), *amount - stock);
+        movement.insert(QStringLiteral("note"), text(body, QStringLiteral("note")));
+    } else if (kind == Movement::Return) {
+        const QString returnedBy = text(body, QStringLiteral("returnedBy"));
+        if (returnedBy.isEmpty())
+            return Reply::refuse(400, QStringLiteral("returnedBy is required."));
+        // A return only undoes an issue; goods from anywhere else are a restock.
+        const double outstanding = outstandingWith(*item, returnedBy);
+        if (*amount > outstanding)
+            return Reply::refuse(
+                400, QStringLiteral("Only %1 still issued to %2.").arg(outstanding).arg(returnedBy));
+        movement.insert(QStringLiteral("returnedBy"), returnedBy);
+        movement.insert(QStringLiteral("note"), text(body, QStringLiteral("note")));
     } else {
-        // Only issues must be whole numbers; a restock of 2.5 is accepted.
-        if (std::floor(*amount) != *amount)
-            return Reply::refuse(400, QStringLiteral("quantity must be a whole number."));
         // Keeps the stock from going below 0. Issuing all of it is allowed: 10 out of 10 leaves 0
         // and the status out_of_stock.
         if (*amount > stock)
@@ -128,13 +205,12 @@
     QJsonArray movements = item->value(QLatin1String("movements")).toArray();
     movements.append(movement);
     QJsonObject changed = *item;
-    changed.insert(QStringLiteral("quantity"), restock ? stock + *amount : stock - *amount);
+    changed.insert(QStringLiteral("quantity"), stockAfter(kind, stock, *amount));
     changed.insert(QStringLiteral("movements"), movements);
     // Must follow the new quantity, which stockStatus() reads: 12 in stock with a threshold of 5,
     // less 8 issued, leaves 4 and gives low_stock.
     changed.insert(QStringLiteral("status"), stockStatus(changed));
-    return Reply::ok(*call.update(collections::Inventory, id, changed),
-                     restock ? QStringLiteral("Item restocked.") : QStringLiteral("Item issued."));
+    return Reply::ok(*call.update(collections::Inventory, id, changed), texts.done);
 }
 
 } // namespace
@@ -148,8 +224,14 @@
                                    .validate = checkItem,
                                    .present = {},
                                });
-    server.patch(QStringLiteral("/inventory/:id/restock"), [](Call& call) { return move(call, true); });
-    server.patch(QStringLiteral("/inventory/:id/issue"), [](Call& call) { return move(call, false); });
+    server.patch(QStringLiteral("/inventory/:id/restock"),
+                 [](Call& call) { return move(call, Movement::Restock); });
+    server.patch(QStringLiteral("/inventory/:id/issue"),
+                 [](Call& call) { return move(call, Movement::Issue); });
+    server.patch(QStringLiteral("/inventory/:id/return"),
+                 [](Call& call) { return move(call, Movement::Return); });
+    server.patch(QStringLiteral("/inventory/:id/count"),
+                 [](Call& call) { return move(call, Movement::Count); });
 }
 
 } // namespace zentrova::service
